The text field tests pin down only part of what a delegate sees. They check ranges for Backspace and Delete but ignore the replacement text, and they do not check what the delegate is asked when text is typed over a selection, cut or pasted. Refusing to begin editing, the begin and end notifications, and a Return the delegate declines are not tested either. Please cover these through the same user-level input. Also check that a refused edit leaves text, selection and change events alone, and that copying asks nothing. Delegates that filter input depend on these answers.

The delegate coverage currently rests on two small helpers. Refusing decides on the replacement string alone and leaves the TextRange parameter unnamed, so its test cannot say where the field thought the edit would go. The Recorder declared inside the backspace test does the reverse: it stores the range and leaves the replacement unnamed. Neither one sees a complete question, and neither looks at the field at the moment it is asked.

That gap matters because a filtering delegate usually combines the range, the replacement and the current text to work out what the field would contain, for example to enforce a length limit. If the field passed the right range with a wrong replacement, or asked after it had already changed the text, such a delegate would misbehave. The present checks on location and length would still pass.

Take the backspace case with "a" followed by the U+1F3B5 character, caret at the end. The present local Recorder stores only {1, 2}, and the test compares location 1 and length 2. With the whole question recorded, the same key must give range {1, 2}, an empty replacement and the full three-unit text as the text before the edit. The old range check survives inside a stricter comparison.

I therefore want one recording delegate at namespace scope that keeps each question as a value: range, replacement, and the field's text when asked. It also counts begin, end and Return calls, and it has a switch for each of the three answers a delegate can give. Each switch defaults to true, which matches the base delegate's own answers, so a test that only observes does not alter what the field does.

Another option is to keep adding a local struct to each test, as the backspace test does. With cut, paste, typing, refusal, begin and Return to cover, that would repeat nearly the same override several times, and each copy could again omit a parameter. Mocking through gmock is also possible, but the file uses only gtest and plain structs, and a recorded list makes the comparisons easier to read.

Refusing stays, because a veto based on digits is a good example of a real filter. It derives from the recorder and calls the base version first, so refused questions are recorded too. Its Return behaviour is unchanged: it increments returns, which now lives in the base, resigns and answers false. The test that uses it can then check that "a1b", "2" and "ab" are each asked about once, at {0, 0} in an empty field, and that the events end up as begin, changed and end.

Form gets a helper that sets the text, installs the delegate, makes the field first responder and clears events. Clearing them there lets a test state only the change events its own input causes. The helper returns the result of becomeFirstResponder, so callers can still wrap it in ASSERT_TRUE. The field holds its delegate weakly, which is why each test keeps its own shared pointer for the whole run.

For typed text I start from "a", the U+1F3B5 character and "b", which is four UTF-16 units with the caret at 4. Typing "cd" should ask about {4, 0}. Selecting {1, 2} and typing "-" should then ask about {1, 2} with the pre-edit text and leave "a-bcd" with the caret at 2. The same test also goes through replaceSelectionAsUser, which TextField documents as acting as if typed, so it has to ask and send a change event as well.

For the clipboard I select {1, 3} in "abcdef". Copy must put "bcd" on the clipboard without asking anything or sending an event. Cut must then ask about {1, 3} with an empty replacement and leave "aef". Pasting "xy" over {1, 1} must ask with "xy" as the replacement and leave "axyf" with the caret at 3. I set the clipboard explicitly before the paste, so that step does not depend on what the cut stored.

The refusal test sends typing, Backspace, Delete, paste and cut at the same selection {1, 2} in "abcd", all declined. Because nothing may change, all five questions must carry the same range and the same text before, and they differ only in the replacement. Afterwards the text, the selection and the empty event list are checked. Paste comes before cut on purpose: whether a refused cut touches the clipboard is a separate question, and I do not want the test to take a position on it by accident.

Return needs care. The existing test for it registers an EditingDidEndOnExit action, and its name suggests that a listener is part of what makes the field resign. I register one here too, so a field that stays in editing can only be explained by the delegate's answer. Declining must keep the field editing with no end notification, and agreeing on the next Return must end it. I leave out how often the exit action fires on a declined Return, since the delegate interface does not settle that.

For a refused begin, the tap still lands on the field, so driver.tap should return true while isEditing stays false and no event or notification arrives. Calling becomeFirstResponder directly should fail as well, and typed text should go nowhere. After the delegate relents, one tap must start editing with one begin, and endEditing must deliver one end. I advance the clock by a second before the second tap so that it cannot count as a double tap. I do not assert how often the delegate is asked for permission, because canBecomeFirstResponder is probably where the question is put and may be evaluated more than once.

Comparing whole structs has one cost: gtest would print a mismatch as raw bytes. A PrintTo overload beside the struct prints the range, replacement and text before, which needs the ostream header. Equality is defaulted, which suits the C++20 style already used by the geometry types.

Only test code changes, so the checks themselves are what need verifying. The expectations for typing and the deletion keys follow closely from checks already here, while those for a refused begin and a declined Return rest on the documented meaning of the delegate methods. Those two tests are the ones to look at first when the suite runs.

@@ -3,7 +3,8 @@
  * identifier, typed text, named keys and control shortcuts. It then checks text, selection, caret
  * visibility and the order of editing control events. Form builds the common fixture: a 390 by 844
  * window holding one field whose begin, changed and end actions append to events. Other tests
- * cover delegate vetoes measured in UTF-16 ranges, the caret blink on the driver's virtual clock,
+ * cover what the delegate is asked and told (UTF-16 ranges, replacement texts, vetoes, begin, end
+ * and Return), the caret blink on the driver's virtual clock,
  * overridden and left-view rectangles, keyboard-driven scrolling, dismissal through a view
  * controller, and ellipsis truncation judged by pixels.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         field->addAction(note("begin"), ControlEvent::EditingDidBegin);
         field->addAction(note("changed"), ControlEvent::EditingChanged);
         field->addAction(note("end"), ControlEvent::EditingDidEnd);
+    }
+    // Fills the field, gives it the delegate and starts editing with the caret at the end. events
+    // is cleared, so it then holds only what the test's own input causes. The field keeps the
+    // delegate weakly: the caller must hold on to it.
+    bool startEditing(const std::string& text, const std::shared_ptr<TextFieldDelegate>& delegate)
+    {
+        field->setText(text);
+        field->setDelegate(delegate);
+        const bool began = field->becomeFirstResponder();
+        events.clear();
+        return began;
     }
     // Sends a named key; shift extends the selection instead of moving the caret.
     void key(KeyPress::Key k, bool shift = false)
@@ -84,13 +97,52 @@
     Rect placeholderRect(const Rect& b) const override { return editingRect(b); }
 };
 
-// Vetoes any edit whose replacement text contains an ASCII digit, unless allowDigits is set. On
-// Return it counts the call and gives up first-responder status.
-struct Refusing : TextFieldDelegate {
+// One question put to the delegate before an edit, with the field's text at that moment.
+struct AskedEdit {
+    TextRange range;
+    std::string replacement;
+    std::string textBefore;
+    friend bool operator==(const AskedEdit&, const AskedEdit&) = default;
+    // Lets gtest print a mismatch readably.
+    friend void PrintTo(const AskedEdit& e, std::ostream* out)
+    {
+        *out << "{" << e.range.location << ", " << e.range.length << "} -> \"" << e.replacement << "\" in \""
+             << e.textBefore << "\"";
+    }
+};
+
+// Records every edit it is asked about and counts the other calls. It agrees to everything until
+// a test clears one of the allow flags.
+struct Recorder : TextFieldDelegate {
+    bool allowBegin = true;
+    bool allowEdits = true;
+    bool allowReturn = true;
+    std::vector<AskedEdit> edits;
+    int begins = 0;
+    int ends = 0;
+    int returns = 0;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begins; }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
+    bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override
+    {
+        edits.push_back(AskedEdit{r, s, f.text()});
+        return allowEdits;
+    }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        ++returns;
+        return allowReturn;
+    }
+};
+
+// Vetoes any edit whose replacement text contains an ASCII digit, unless allowDigits is set; the
+// refused edits are recorded too. On Return it counts the call and gives up first-responder status.
+struct Refusing : Recorder {
     bool allowDigits = false;
-    int returns = 0;
-    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override
-    {
+    bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override
+    {
+        if (!Recorder::textFieldShouldChangeCharacters(f, r, s)) return false;
         // The whole replacement is judged at once. Typing "a1b" is refused entirely rather than
         // inserting "ab". A deletion passes an empty string and is always allowed.
         return allowDigits || s.find_first_of("0123456789") == std::string::npos;
@@ -183,27 +235,66 @@
     EXPECT_EQ(f.field->text(), "");
     f.driver.typeText("ab");
     EXPECT_EQ(f.field->text(), "ab");
+    // Each typeText call was one question about the empty field.
+    EXPECT_EQ(delegate->edits, (std::vector<AskedEdit>{AskedEdit{TextRange{0, 0}, "a1b", ""},
+                                                       AskedEdit{TextRange{0, 0}, "2", ""},
+                                                       AskedEdit{TextRange{0, 0}, "ab", ""}}));
     // A newline goes to textFieldShouldReturn instead of into the text, and is counted once.
     f.driver.typeText("\n");
     EXPECT_EQ(delegate->returns, 1);
+    // The two refused edits sent no "changed".
+    EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "changed", "end"}));
     EXPECT_FALSE(f.field->isEditing());
     EXPECT_EQ(f.field->text(), "ab");
+}
+
+TEST(TextField, TypedTextAsksAboutTheRangeItReplaces)
+{
+    Form f;
+    auto delegate = std::make_shared<Recorder>();
+    // The emoji is two UTF-16 units, so the caret starts at 4.
+    ASSERT_TRUE(f.startEditing("a\U0001F3B5b", delegate));
+    f.driver.typeText("cd");
+    f.field->setSelectedRange(TextRange{1, 2});
+    f.driver.typeText("-");
+    EXPECT_EQ(f.field->text(), "a-bcd");
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{2, 0}));
+    // Code that edits on the user's behalf asks in the same way.
+    f.field->replaceSelectionAsUser("zz");
+    EXPECT_EQ(f.field->text(), "a-zzbcd");
+    EXPECT_EQ(delegate->edits, (std::vector<AskedEdit>{AskedEdit{TextRange{4, 0}, "cd", "a\U0001F3B5b"},
+                                                       AskedEdit{TextRange{1, 2}, "-", "a\U0001F3B5bcd"},
+                                                       AskedEdit{TextRange{2, 0}, "zz", "a-bcd"}}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "changed", "changed"}));
+}
+
+TEST(TextField, CutAndPasteAskTheDelegateButCopyDoesNot)
+{
+    Form f;
+    auto delegate = std::make_shared<Recorder>();
+    ASSERT_TRUE(f.startEditing("abcdef", delegate));
+    f.field->setSelectedRange(TextRange{1, 3});
+    f.shortcut('c');
+    EXPECT_EQ(TextInputModel::clipboardText(), "bcd");
+    EXPECT_TRUE(delegate->edits.empty());
+    EXPECT_TRUE(f.events.empty());
+    f.shortcut('x');
+    EXPECT_EQ(f.field->text(), "aef");
+    // Pasting replaces the selected "e" and leaves the caret after the pasted text.
+    TextInputModel::setClipboardText("xy");
+    f.field->setSelectedRange(TextRange{1, 1});
+    f.shortcut('v');
+    EXPECT_EQ(f.field->text(), "axyf");
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(delegate->edits, (std::vector<AskedEdit>{AskedEdit{TextRange{1, 3}, "", "abcdef"},
+                                                       AskedEdit{TextRange{1, 1}, "xy", "aef"}}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "changed"}));
 }
 
 // Backspace asks the delegate about the range it removes: a character outside the basic plane
 // (an emoji) is two code units, and both go.
 TEST(TextField, BackspaceAsksAboutTheWholeCharacterItRemoves)
 {
-    // Records every range it is asked about and allows every change, so the ranges show exactly
-    // what each key would remove.
-    struct Recorder : TextFieldDelegate {
-        std::vector<TextRange> ranges;
-        bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string&) override
-        {
-            ranges.push_back(r);
-            return true;
-        }
-    };
     Form f;
     // "a" plus a U+1F3B5 emoji is three UTF-16 units. With the caret at the end, backspace asks
     // about {1,2}, then about {0,1} for the "a".
@@ -212,14 +303,12 @@
     f.field->setDelegate(delegate);
     ASSERT_TRUE(f.field->becomeFirstResponder());
     f.key(KeyPress::Key::Backspace);
-    ASSERT_EQ(delegate->ranges.size(), 1u);
-    EXPECT_EQ(delegate->ranges[0].location, 1u);
-    EXPECT_EQ(delegate->ranges[0].length, 2u);
+    ASSERT_EQ(delegate->edits.size(), 1u);
+    EXPECT_EQ(delegate->edits[0], (AskedEdit{TextRange{1, 2}, "", "a\U0001F3B5"}));
     EXPECT_EQ(f.field->text(), "a");
     f.key(KeyPress::Key::Backspace);
-    ASSERT_EQ(delegate->ranges.size(), 2u);
-    EXPECT_EQ(delegate->ranges[1].location, 0u);
-    EXPECT_EQ(delegate->ranges[1].length, 1u);
+    ASSERT_EQ(delegate->edits.size(), 2u);
+    EXPECT_EQ(delegate->edits[1], (AskedEdit{TextRange{0, 1}, "", "a"}));
     EXPECT_EQ(f.field->text(), "");
 
     // Delete asks about the character after the caret, here the whole emoji again.
@@ -227,10 +316,32 @@
     // Home moves the caret to 0, so Delete asks about {0,2}, the emoji's two units.
     f.key(KeyPress::Key::Home);
     f.key(KeyPress::Key::Delete);
-    ASSERT_EQ(delegate->ranges.size(), 3u);
-    EXPECT_EQ(delegate->ranges[2].location, 0u);
-    EXPECT_EQ(delegate->ranges[2].length, 2u);
+    ASSERT_EQ(delegate->edits.size(), 3u);
+    EXPECT_EQ(delegate->edits[2], (AskedEdit{TextRange{0, 2}, "", "\U0001F3B5b"}));
     EXPECT_EQ(f.field->text(), "b");
+}
+
+TEST(TextField, RefusedEditsLeaveTextSelectionAndEventsAlone)
+{
+    Form f;
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowEdits = false;
+    ASSERT_TRUE(f.startEditing("abcd", delegate));
+    f.field->setSelectedRange(TextRange{1, 2});
+    TextInputModel::setClipboardText("xy");
+    f.driver.typeText("-");
+    f.key(KeyPress::Key::Backspace);
+    f.key(KeyPress::Key::Delete);
+    f.shortcut('v');
+    f.shortcut('x');
+    // Nothing changes in between, so the five questions differ only in the replacement.
+    const std::vector<std::string> replacements{"-", "", "", "xy", ""};
+    ASSERT_EQ(delegate->edits.size(), replacements.size());
+    for (std::size_t i = 0; i < replacements.size(); ++i)
+        EXPECT_EQ(delegate->edits[i], (AskedEdit{TextRange{1, 2}, replacements[i], "abcd"}));
+    EXPECT_EQ(f.field->text(), "abcd");
+    EXPECT_EQ(f.field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(TextField, ReturnEndsEditingWhenSomethingListensForIt)
@@ -243,6 +354,50 @@
     f.key(KeyPress::Key::Return);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(f.field->isFirstResponder());
+}
+
+TEST(TextField, ReturnKeepsEditingWhileTheDelegateDeclines)
+{
+    Form f;
+    // With a listener in place, only the delegate's answer can keep the field editing.
+    f.field->addAction([](Control&, const Event*) {}, ControlEvent::EditingDidEndOnExit);
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowReturn = false;
+    ASSERT_TRUE(f.startEditing("ab", delegate));
+    f.key(KeyPress::Key::Return);
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_EQ(delegate->ends, 0);
+    delegate->allowReturn = true;
+    f.key(KeyPress::Key::Return);
+    EXPECT_EQ(delegate->returns, 2);
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(f.field->text(), "ab");
+}
+
+TEST(TextField, DelegateCanRefuseToBeginAndIsToldOfBeginAndEnd)
+{
+    Form f;
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowBegin = false;
+    f.field->setDelegate(delegate);
+    // The tap reaches the field, but editing does not start.
+    ASSERT_TRUE(f.driver.tap("name"));
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_FALSE(f.field->becomeFirstResponder());
+    f.driver.typeText("x");
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(delegate->begins, 0);
+    EXPECT_TRUE(f.events.empty());
+    delegate->allowBegin = true;
+    f.driver.advance(1); // not a double tap
+    ASSERT_TRUE(f.driver.tap("name"));
+    EXPECT_TRUE(f.field->isEditing());
+    f.window->endEditing(true);
+    EXPECT_EQ(delegate->begins, 1);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(TextField, CaretBlinksOnTheVirtualClockAndTapPlacesIt)
